In `roleOf`, the approach, bass, plain degree and altered degree readings each spell out their own pitch-class test, octave division and field assignments. A correction to the octave rule would have to be made in five places. The chord's scale is also worked out a second time when a note is judged against the chord it starts in.

State the matching and octave rule once, prepare a chord's scale and degrees in one place, and leave `roleOf` as a short sequence of readings in today's order. Every note must get exactly the reading it gets now.

`roleOf` decides what a played note is over its chord by trying several readings in a fixed order. The approach test comes first, then the bass, then the plain degrees, then the altered ones, and `fixed` is the fallback. The order is sound, but it is hard to see because each reading carries its own copy of the same arithmetic.

The copies all have one shape. A reading stands for some semitone, the pitch matches when it differs from that semitone by a multiple of 12, and the quotient becomes `octave`. The present code writes this as `same(p, b - 1)` with `(p - b + 1) / 12`, as `same(p, b + 1)` with `(p - b - 1) / 12`, and in three more variants for the bass, the plain degree and the altered degree. In each pair the test and the division must name the same semitone with opposite signs, and nothing enforces that they do.

The weak point is therefore maintenance, not a wrong result. I check each of the five pairs and they agree. But the comment explaining why the division is exact sits only in the approach branch and refers to "the other octave divisions here", so someone changing the altered reading has to find the justification elsewhere in the function.

The core of the change is a helper, `readAs`, that receives the target semitone. It computes `pitch - target` once, applies `mod12` to that distance, and divides the same distance by 12. A test and a division that disagree can then no longer be written. It fills `kind`, `value`, `octave` and `accidental` together and returns true, or returns false without touching the note. That last property matters, because the readings are tried one after another on the same `out`.

A worked case shows that the results agree. Take a next bass at semitone 2 and a pitch of -11 that is foreign to the current chord's scale. Today `same(-11, 1)` holds, because the difference is -12, and the octave is (-11 - 2 + 1) / 12 = -1. With `readAs` the target is 1, the distance is -12, `mod12` gives 0 and the octave is again -1. The kind is `approachBelow` and the value is 1 both ways.

An altered degree is the other case worth following. Take a C major chord with its root placed at 0, a major scale, and pitch 18, with no approach in play. No plain degree matches, since 18 is 6 modulo 12. The raised pass reaches degree 4 with interval 5, so `r + i + a` is 6 and the octave is (18 - 0 - 5 - 1) / 12 = 1. In the new form the target is `chord.degree(4) + 1`, which is also 6, the distance is 12 and the octave is 1. Degree 4 raised still wins over degree 5 lowered, because the loop order does not change.

The second repetition concerns the chord itself. The approach block builds `c0`, `scale0` and `r0`, and the later part builds `c`, `scale` and `r` by the same three calls. For a note judged against the chord it starts in, both sets describe the same span. I gather them in a `PlacedChord`, built by `placeChord`, and reuse the first one when `chosen.span` equals `here.span`. A note that anticipates the change is judged against another span and gets a second `PlacedChord`.

Comparing the span pointers is enough for this reuse. `bandChord`, `chordScale` and `placed` take their inputs from the span, the key and the frame, and none of those changes within the call. If the track loops onto the same single span, the chosen hit has a different start and end but the same chord, so reuse is still right. The times are checked on `chosen` before the chord is prepared, and that check stays where it is.

`PlacedChord` also holds the semitones of all seven degrees. The present loops call `detail::degreeInterval` again for every degree in every pass, so the pitch 18 example makes seven calls in the plain pass and four in the raised pass. Preparing them takes seven calls per chord. A note that matches the root at once, or turns out to be an approach, now pays for degrees it does not use. I accept that, because these are small computations and the cost per chord becomes fixed.

The scale has to stay in the struct beside the degrees. The approach test asks whether the pitch lies in the chord scale, while a degree's interval prefers the chord's own third, fifth and seventh. For a chord whose tones differ from its scale the two sets could differ, and testing approaches against the degrees could quietly turn some approaches into degrees or the reverse. `readApproach` therefore goes on using `scale`.

I consider moving the degree loops into a function of their own as well, and decide against it. Once `readAs` does the work, each loop body is a single condition and a return, and the comments about chord tones first and raised before lowered read best next to the strict-mode check that guards them. The approach test does move out, since it needs its own scale check and its own target and would otherwise keep a nested block in the middle of `roleOf`. Returning an optional from each reading would also work, but it would need another type to copy back into `out`.

The strict-mode rule needs care because it sits between the readings. It applies after the approach and the bass and before any degree, so a bass note outside the key is still read as the bass. Keeping the check in `roleOf`, after the bass return, preserves that. It now takes the root and quality from `chord.span`, which is the chord after `bandChord`, just as `c` is today. `bassSemi` receives that same span, so a slash bass is honoured as before.

For callers nothing moves. `roleOf` keeps its signature, and the grid code and the read-back code go on appending its result to a part's notes. The new helpers live in unnamed namespaces, so no other file can depend on them. `std::array` and `std::size_t` are both named directly in this file, so I include `<array>` and `<cstddef>` for them.

The existing `roleOf` expectations should hold unchanged, and they are the main safeguard. Where the following cases are not covered yet, they are worth pinning down: an approach from below and from above in a negative octave, a bass note an octave under its placed bass, a raised fourth an octave up, and an anticipating note whose next chord has another scale. The last one would expose a `PlacedChord` reused for the wrong span, which is the one new mistake this structure makes possible.

@@ -4,7 +4,8 @@
  * the tonic; the functions after it only read it. roleOf finds the chord a note belongs to and
  * tries the readings in order: approach to the next chord, bass, plain degree, altered degree. A
  * note that fits none of them, or has no chord to be judged against, is kept as a fixed distance
- * from the tonic.
+ * from the tonic. The other readings share one matching and octave rule, readAs, and take the
+ * chord as a PlacedChord, which holds its scale and the semitones of its degrees.
  */
 #include "jorv/harmony/DegreeFrame.h"
 
@@ -13,7 +14,9 @@
 #include "jorv/harmony/KeyWalk.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace jorv::harmony {
@@ -29,6 +32,22 @@
 int toInt(long long v)
 {
     return static_cast<int>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// Reads a pitch as the given kind when it lies whole octaves away from `target`, the semitone that
+// the reading stands for in octave 0. Returns false and leaves the note alone otherwise.
+bool readAs(DegreeNote& out, long long pitch, long long target, DegreeKind kind, int value, int accidental = 0)
+{
+    const long long distance = pitch - target;
+    if (mod12(distance) != 0)
+        return false;
+    out.kind = kind;
+    out.value = value;
+    // The modulo test has already shown that the distance is a multiple of 12, so the division is
+    // exact, also below zero. With a target of 1 and a pitch of -11 it is -12 / 12 = -1.
+    out.octave = toInt(distance / 12);
+    out.accidental = accidental;
+    return true;
 }
 
 } // namespace
@@ -120,6 +139,50 @@
     return 128.0;
 }
 
+namespace {
+
+// A chord as the readings compare a pitch with it: read in the key and placed in the frame.
+struct PlacedChord {
+    ChordSpan span; // as bandChord reads it
+    std::array<int, 7> scale {}; // semitones above the root
+    long long root = 0; // the semitone at which the frame places the root
+    std::array<long long, 7> degrees {}; // the semitones of degrees 1 to 7 in octave 0
+
+    long long degree(int number) const { return degrees[static_cast<std::size_t>(number - 1)]; }
+};
+
+PlacedChord placeChord(const Frame& frame, const ChordSpan& span)
+{
+    const KeyEstimate& key = frame.track.key;
+    PlacedChord chord;
+    chord.span = bandChord(span, key);
+    chord.scale = detail::chordScale(chord.span.root, chord.span.quality, key, frame.scaleMode);
+    chord.root = frame.placed(chord.span.root);
+    // The degrees can differ from the scale, because the chord's own third, fifth and seventh go
+    // first.
+    for (int number = 1; number <= 7; ++number)
+        chord.degrees[static_cast<std::size_t>(number - 1)]
+            = chord.root + detail::degreeInterval(number, chord.span.quality, chord.scale);
+    return chord;
+}
+
+// Approach test: a pitch outside the scale of the chord sounding at `time`, a semitone from the
+// next chord's bass.
+bool readApproach(const Frame& frame, const PlacedChord& chord, long long pitch, double time, DegreeNote& out)
+{
+    // Only notes foreign to the current chord's scale can be approaches; a scale note next to the
+    // coming bass is still read as a degree.
+    const bool inScale = std::any_of(chord.scale.begin(), chord.scale.end(),
+        [&](int i) { return mod12(pitch - chord.root - i) == 0; });
+    if (inScale)
+        return false;
+    const long long bass = frame.bassSemi(frame.next(time));
+    return readAs(out, pitch, bass - 1, DegreeKind::approachBelow, 1)
+        || readAs(out, pitch, bass + 1, DegreeKind::approachAbove, 1);
+}
+
+} // namespace
+
 // `role` only switches the bass test on; the octave in which roots and basses are placed comes
 // from the role the frame was built with.
 DegreeNote roleOf(const Frame& frame, const Note& note, Role role)
@@ -143,44 +206,15 @@
         out.accidental = 0;
         return out;
     };
-    const auto same = [](long long a, long long b) { return mod12(a - b) == 0; };
 
     if (!frame.hasChords)
         return fixed();
-    const KeyEstimate& key = frame.track.key;
-
-    // Approach test: a pitch outside the chord scale a semitone from the next chord's bass.
     const detail::SpanHit here = detail::spanAt(frame.track, s);
     if (here.span == nullptr || here.span->root < 0)
         return fixed();
-    {
-        const ChordSpan c0 = bandChord(*here.span, key);
-        const std::array<int, 7> scale0 = detail::chordScale(c0.root, c0.quality, key, frame.scaleMode);
-        const long long r0 = frame.placed(c0.root);
-        // Only notes foreign to the current chord's scale can be approaches; a scale note next to
-        // the coming bass is still read as a degree.
-        const bool inScale = std::any_of(scale0.begin(), scale0.end(), [&](int i) { return same(p, r0 + i); });
-        if (!inScale) {
-            const long long b = frame.bassSemi(frame.next(s));
-            if (same(p, b - 1)) {
-                out.kind = DegreeKind::approachBelow;
-                out.value = 1;
-                // The modulo test has already shown that this difference is a multiple of 12, so
-                // the division is exact, also below zero. With b = 2 and p = -11 it is -12 / 12 =
-                // -1. The other octave divisions here rest on the same rule.
-                out.octave = toInt((p - b + 1) / 12);
-                out.accidental = 0;
-                return out;
-            }
-            if (same(p, b + 1)) {
-                out.kind = DegreeKind::approachAbove;
-                out.value = 1;
-                out.octave = toInt((p - b - 1) / 12);
-                out.accidental = 0;
-                return out;
-            }
-        }
-    }
+    const PlacedChord current = placeChord(frame, *here.span);
+    if (readApproach(frame, current, p, s, out))
+        return out;
 
     // The chord to judge against: the next one for a note that anticipates the change.
     detail::SpanHit chosen = here;
@@ -192,51 +226,30 @@
     // A note that outlasts the chosen chord stays fixed, since no single chord covers it.
     if (chosen.span == nullptr || chosen.span->root < 0 || s + length > chosen.end + 1e-9)
         return fixed();
-    const ChordSpan c = bandChord(*chosen.span, key);
-
-    if (role == Role::bass) {
-        const long long b = frame.bassSemi(c);
-        if (same(p, b)) {
-            out.kind = DegreeKind::bass;
-            out.value = 1;
-            out.octave = toInt((p - b) / 12);
-            out.accidental = 0;
-            return out;
-        }
-    }
-
-    const std::array<int, 7> scale = detail::chordScale(c.root, c.quality, key, frame.scaleMode);
-    const long long r = frame.placed(c.root);
+    // Most notes are judged against the chord they start in, which is already placed.
+    const PlacedChord chord = chosen.span == here.span ? current : placeChord(frame, *chosen.span);
+
+    if (role == Role::bass && readAs(out, p, frame.bassSemi(chord.span), DegreeKind::bass, 1))
+        return out;
+
     const auto pc = static_cast<std::size_t>(mod12(p));
     // In strict mode a pitch outside both the key and the chord is not read as a degree.
     // Approaches and bass notes have already returned by this point.
-    if (frame.keyStrict && !frame.keyMask[pc] && !detail::chordPcs(c.root, c.quality)[pc])
+    if (frame.keyStrict && !frame.keyMask[pc] && !detail::chordPcs(chord.span.root, chord.span.quality)[pc])
         return fixed();
 
     // Root, third, fifth and seventh go first, so when two degrees share a pitch the chord tone
     // wins.
     for (int degree : {1, 3, 5, 7, 2, 4, 6}) {
-        const long long i = detail::degreeInterval(degree, c.quality, scale);
-        if (same(p, r + i)) {
-            out.kind = DegreeKind::degree;
-            out.value = degree;
-            out.octave = toInt((p - r - i) / 12);
-            out.accidental = 0;
+        if (readAs(out, p, chord.degree(degree), DegreeKind::degree, degree))
             return out;
-        }
     }
     // Raised readings are tried on all seven degrees before lowered ones. Six semitones above the
     // root of a major scale therefore reads as degree 4 raised (5 + 1), not degree 5 lowered.
     for (int a : {1, -1}) {
         for (int degree = 1; degree <= 7; ++degree) {
-            const long long i = detail::degreeInterval(degree, c.quality, scale);
-            if (same(p, r + i + a)) {
-                out.kind = DegreeKind::degree;
-                out.value = degree;
-                out.accidental = a;
-                out.octave = toInt((p - r - i - a) / 12);
+            if (readAs(out, p, chord.degree(degree) + a, DegreeKind::degree, degree, a))
                 return out;
-            }
         }
     }
     return fixed();
